A request can be held up indefinitely when datagrams keep reaching its port. The look for strays before a request ends only at an empty queue or a read error, and it pauses after every datagram. The clean-up after an oversize answer and the wait for an answer, once its deadline has passed, also have no limit of their own. Give each of these a fixed limit, so that a busy port delays a call only briefly. Ordinary small queues must behave as they do today. With an unusually long queue, fewer pauses and, on a renewable port, a lower stray count are acceptable.

The pairing has three loops that read a port until something outside the code makes them stop. The look before a request polls with a zero wait and discards whatever is there. The clean-up after an oversize answer does the same without counting. The wait for an answer goes round again after every Foreign datagram. All three assume that the queue is empty at some point soon, and none of them has a limit of its own.

The look is the worst case, because it calls link.pauseMs(kStalePauseMs) after each datagram it discards. Suppose a datagram reaches the port every 2 ms. While the look sleeps for 10 ms after one read, about five more arrive, so the queue grows faster than it is emptied. The zero wait then always reports Ready, the loop does not end, and the request behind it is not sent. The caller's time-out does not help either, because the wait for the answer only starts after the send.

The wait for an answer has a quieter form of the same problem. Its deadline is fixed once, which is right, but a deadline that has passed only turns the next wait into a poll. If that poll finds another sender's datagram, classify returns Foreign and the loop polls again. With a time-out of 200 ms and a foreign datagram ready at each poll, the loop is still running after 200 ms and ends only when a poll finds nothing, the module's own datagram turns up or the link reports an error.

I don't want to stop hard at the deadline. A poll after the deadline is useful: with a time-out of 0 it is the only read there is, and an answer may already be queued behind one or two foreign datagrams. So I keep these polls and count them. An attempt gets kMaxLatePolls of them, which is 64, and the next round ends it through timedOut() with the TimedOut outcome, exactly as an empty queue does.

For the look I bound the pauses first, since they are what makes it slow. After kMaxPausedDiscards datagrams, which is 32, the pausing stops. At 10 ms each, that is 320 ms of requested pauses. A port that holds two or three leftovers never gets near this limit, so the ordinary case keeps its present sequence of poll, read, count and pause.

What happens at that limit depends on the kind of port. With alternation, any discarded datagram has already set owes[current], and the renewal just below replaces the port before the send. Whatever is still queued stays behind with the old socket, so reading it would gain nothing. The look can simply stop there and let the renewal do the rest.

A fixed port has no such way out, because it is never renewed and its owed flag is only cleared. Datagrams left in its queue could be read later as the answer to the new request. So there I keep reading, but without pauses, since a plain read loop should easily outrun the arrivals that a 10 ms sleep cannot. This second phase has its own limit, kMaxDrain, which is 4096 datagrams, so that it ends even on a link whose poll never stops reporting Ready.

I considered limiting the look by time, using nowUs(). A count is easier to reason about here: it does not depend on the clock, it gives the same result on a scripted link however that link advances its time, and the pause per datagram already turns it into a duration. I also considered reporting SendFailed when a fixed port stays busy. That would not protect the call, because a retry skips the look and would send into the same queue anyway.

The limit on the fixed port does leave a compromise. If 4096 further datagrams really are read without the queue running empty, the request goes out with something possibly still in front of its answer. Today the request would not go out at all while that traffic lasts. I think a call that ends is preferable, and the limit is high enough that it should matter only under extreme traffic.

Two queue lengths show the difference. With 3 strays queued on either kind of port, the present lines read 3, pause 3 times and find the queue empty at the fourth poll, and the new lines do the same. With 40 queued and nothing more arriving, the present lines pause 40 times, or 400 ms, and count 40 strays. The new lines pause 32 times, or 320 ms. A fixed port then has the other 8 read without pauses and still counts 40, while a renewable port counts 32 and leaves the other 8 behind when it is renewed.

That lower count is the one change a reader of the counters could notice, and it follows from the choice not to read what is about to be thrown away with its socket. The strays that are actually read are still counted, including those of the pause-free phase. The interface's description of a pause after each discarded stray stays accurate up to 32 of them, and its wording could be refined separately.

The drain after an oversize answer is already free of pauses, so it only needs the same kMaxDrain limit. It polls and reads exactly as the look does, so both can share one small helper that discards a single datagram, and a second one that repeats it up to a limit. A false result means that nothing is queued or that the read failed, and both end the loop, as they do now. I leave the drain's datagrams uncounted, as they are today.

Nothing changes for callers in signatures or outcomes. The communication class goes through call(), so it gets all three limits. The chain sampler uses sendAttempt and take directly and does its own waiting, so only the limit on the look can matter there. It probably serves several modules in turn, in which case one busy port also holds up the others, and whether it asks for the look on each first attempt still has to be checked.

A scripted link can pin all of this down. With 3 strays it should record 3 pauses and 3 counted strays. With 40 it should record 32 pauses on both kinds of port, with 40 strays counted on the fixed one and 32 on the renewable one, plus one renewal there. A link that always has a foreign datagram ready, used with a time-out of 0 and no retries, should return TimedOut after 64 foreign datagrams. An answer queued behind two foreign ones with the same time-out should still be taken.

@@ -6,6 +6,43 @@
 #include "transport/zelbus_frame.h"
 
 namespace zel::transport {
+
+namespace {
+
+// A loop that stops only at an empty queue may not stop at all on a port that datagrams keep
+// reaching. The limits below end every such loop; a port with a few leftovers stays far from them.
+
+// Datagrams the look before a request discards with a pause after each. At kStalePauseMs = 10 the
+// pauses of one look add up to 320 ms at most.
+constexpr int kMaxPausedDiscards = 32;
+
+// Datagrams discarded in one go without pauses. Reading alone outruns any ordinary arrival rate, so
+// the queue is normally empty long before.
+constexpr int kMaxDrain = 4096;
+
+// Polls one attempt may make once its deadline has passed, to find an answer that is queued behind
+// other senders' datagrams.
+constexpr int kMaxLatePolls = 64;
+
+// Reads one datagram queued at `port` and throws it away. False when none is queued or the read
+// fails.
+bool discardOne(PairingLink& link, int port) {
+    char scratch[512];
+    std::uint32_t address = 0;
+    std::uint16_t from = 0;
+    return link.wait(port, 0) == PairingLink::Wait::Ready &&
+           link.receive(port, scratch, sizeof(scratch), &address, &from) >= 0;
+}
+
+// Throws away what is queued at `port`, up to kMaxDrain datagrams, without pausing. Returns how many
+// it read.
+int drain(PairingLink& link, int port) {
+    int discarded = 0;
+    while (discarded < kMaxDrain && discardOne(link, port)) ++discarded;
+    return discarded;
+}
+
+}  // namespace
 
 AnswerPairing::AnswerPairing(PairingLink& l, bool alt) : link(l), alternate(alt) {}
 
@@ -49,18 +86,23 @@
     waiting = false;
     if (!retry) {
         if (lookForStrays) {
-            // Whatever is queued before the request was asked for by nobody.
-            char scratch[512];
-            std::uint32_t address = 0;
-            std::uint16_t port = 0;
-            // Each poll has a zero wait, so the loop ends as soon as the queue is empty. A read
-            // error also ends it. Every discarded datagram marks the port as owing, which forces
+            // Whatever is queued before the request was asked for by nobody. Each poll has a zero
+            // wait, so the loop ends as soon as the queue is empty. A read error also ends it, and
+            // so does the limit. Every discarded datagram marks the port as owing, which forces
             // the renewal just below.
-            while (link.wait(current, 0) == PairingLink::Wait::Ready) {
-                if (link.receive(current, scratch, sizeof(scratch), &address, &port) < 0) break;
+            int discarded = 0;
+            while (discarded < kMaxPausedDiscards && discardOne(link, current)) {
+                ++discarded;
                 strays.fetch_add(1, std::memory_order_relaxed);
                 owes[current] = true;
                 link.pauseMs(kStalePauseMs);
+            }
+            // At the limit a renewable port needs no more reading: the rest of its queue goes with
+            // the old socket. A fixed port keeps its queue, so the rest is read without pauses,
+            // which lets the reading overtake the arrivals.
+            if (discarded == kMaxPausedDiscards && !alternate) {
+                strays.fetch_add(static_cast<unsigned long long>(drain(link, current)),
+                                 std::memory_order_relaxed);
             }
         }
         // Without alternation the one fixed port is never renewed; its owed flag is only cleared.
@@ -125,6 +167,8 @@
     owes[current] = true;
 }
 
+// Foreign datagrams cannot keep an attempt alive: past the deadline it makes at most kMaxLatePolls
+// polls and then counts as timed out.
 AnswerPairing::Outcome AnswerPairing::waitForAnswer(char* response, int capacity, long timeoutMs,
                                                     long* received) {
     if (timeoutMs < 0) {
@@ -135,11 +179,18 @@
     // The deadline is fixed once. A Foreign datagram therefore does not extend the wait: with 200
     // ms and one Foreign datagram at 150 ms, the next wait is 50000 µs.
     const long long deadline = link.nowUs() + static_cast<long long>(timeoutMs) * 1000;
+    int latePolls = 0;
     for (;;) {
         const long long left = deadline - link.nowUs();
+        if (left <= 0 && ++latePolls > kMaxLatePolls) {
+            // Every late poll found another sender's datagram.
+            timedOut();
+            return Outcome::TimedOut;
+        }
         std::uint32_t address = 0;
         std::uint16_t from = 0;
-        // A deadline already passed becomes a zero wait, that is, a poll.
+        // A deadline already passed becomes a zero wait, that is, a poll. With a time-out of 0
+        // the first read is already such a poll.
         switch (link.receiveWithin(current, left > 0 ? left : 0, response, capacity, received,
                                    &address, &from)) {
             case PairingLink::Wait::Timeout:
@@ -155,18 +206,16 @@
         const Outcome o = classify(current, response, capacity, *received, address, from);
         if (o == Outcome::Foreign) continue;
         if (o == Outcome::Oversize) {
-            // Nothing of it is left queued for a retry.
-            char scratch[512];
-            while (link.wait(current, 0) == PairingLink::Wait::Ready &&
-                   link.receive(current, scratch, sizeof(scratch), &address, &from) >= 0) {
-            }
+            // What is queued behind it is not kept for a retry, up to the limit of one drain.
+            drain(link, current);
         }
         return o;
     }
 }
 
 // Returns the outcome of the last attempt. With retries = 2 there are up to 3 attempts, and only
-// the first one looks for strays and may renew its port.
+// the first one looks for strays and may renew its port. On a busy port that look adds at most
+// kMaxPausedDiscards pauses to the call, whatever the time-out.
 AnswerPairing::Outcome AnswerPairing::call(const char* request, int length, char* response,
                                            int capacity, long timeoutMs, int retries, int* received,
                                            void (*beforeAttempt)(void*), void* context) {
